The header part of the form fuzzer is too lenient. It notices when the reader claims a Cache-Control bound or prohibition whose name appears nowhere in the latest block. It does not notice when the reader misses a `no-store`, or returns a wrong number of seconds within range. A name buried in another directive, or `application/json` in a Content-Type parameter, also counts as a reason. The reuse and stale prohibitions, both bounds and the JSON flag should be exactly what the latest header block says, so that a reader that misreads an endpoint's headers is caught.

`check_headers` feeds the input to `read_header_line` line by line and keeps its own notes beside it. These are whether the block ended, all of its Cache-Control lines joined in lower case, and the last Content-Type line in lower case. At the end it compares the `Answer` with those notes. Only the `headers_ended` comparison is an equality. The Cache-Control checks are all implications in one direction, and the JSON checks are two partial implications.

The first weakness is that direction. Each Cache-Control check has the form "if the field is set, the directive's name must occur somewhere". If the reader stopped recognising `no-store`, then `a.reuse_forbidden` would stay false, the condition would short-circuit, and the fuzzer would say nothing. A dropped prohibition matters more than an invented one, because a decision would be reused against the endpoint's wish. It is also the case that passes unnoticed today.

The second weakness is the evidence. The `said` lambda is a plain substring search over the joined lines, so `x-max-age=5` counts as `max-age=`. The value is never compared either. Once the name occurs, any `max_age_s` from 1 to 999999999 is accepted, whatever digits the line carried. JSON is similar: `content_type.find("application/json")` is satisfied by a parameter, and the only check in the other direction covers a single exact spelling of the line.

Take the line `Cache-Control: max-age=60, x-max-age=5` with its CRLF. The correct bound is 60. Under the present checks, a reader that returned 5, or 7, or no bound at all, would pass. With the comparison I want, the value splits at the comma into `max-age=60` and `x-max-age=5`. The first gives 60, the second is not a directive we know, and `a.max_age_s` has to be 60.

Now take `Content-Type: text/plain; was=application/json`. Today a reader that set `json` for it passes, because the type's name is found in the line. In the new version the value is cut at the semicolon and trimmed to `text/plain`, so `a.json` has to be false. Conversely, `application/json ; charset=utf-8` trims to `application/json` and requires true. The present exact-line check does not cover that spelling.

The remedy is a small second reading of the same lines, kept in the fuzzer, followed by equality on each field. I could instead have added reverse implications on top of `said`, such as "if `no-store` occurs, reuse must be forbidden". A substring search makes those wrong: `x-no-store` would demand a prohibition that the reader rightly does not give. Whole directives are needed for both directions, and once they are split out, plain equality is simpler than a pair of implications.

The second reading must not borrow the reader's own helpers. The sources are compiled into this translation unit, so functions such as `read_seconds` are within reach. Calling them would only compare the code with itself, though. I therefore work on `std::string` values that are already in lower case. `trimmed_until` cuts and trims text, `seconds_given` turns digits into a number, and `expect_cache_control` folds one line into an `Allowed`. The names also have to stay clear of those in the included sources, because their unnamed namespaces merge with this one.

The edge cases have to match what the reader does with untrusted bytes. It takes the directives between commas, and a CR or LF ends a directive, while anything after the next comma is still read. So I split at commas first and cut each piece at the first CR or LF afterwards. Cutting the whole value at a stray CR would lose later directives and cause a false trap. A NUL byte needs no special care, since the pieces are `std::string` values compared by their full length.

Numbers need the most thought. A `max-age` of zero, an empty value or anything but plain digits forbids reuse and sets no bound, whereas `stale-if-error=0` is a valid bound of zero. When a bound is repeated, the smaller one wins. The reader stops taking in digits once it has nine significant ones, so `seconds_given` skips leading zeros and converts at most nine digits. That pins the present cap exactly, and whoever changes the cap will have to change this function too. I accept that, because the alternative is to leave very long numbers only loosely checked.

The state has to follow blocks as before. A line beginning with `HTTP/` replaces `allowed` with a fresh `Allowed` and clears `content_type`, so what a 1xx block said is forgotten. Directives from several Cache-Control lines of one block accumulate, because each line is folded into the same `allowed`. For Content-Type, the last line simply overwrites the earlier media type, and an empty string, meaning no such line, compares as not JSON.

No existing check is weakened. The range checks on both bounds stay as they are, because they hold whatever the second reading says and so guard against a mistake in it. The old one-way checks follow from the new equalities. If `a.stale_forbidden` equals the expected value and that value is true, then one of the two revalidate directives stood there as a whole, and its name was therefore in the text. The same reasoning covers the other Cache-Control fields and JSON.

Besides the checks, the comment at the top of the file has to describe the stronger promise, since it speaks only of each bound coming from its directive. I also include `<algorithm>` directly, because the new code uses `std::min`. As for what the fuzzer should exercise, I would want inputs with a lone `no-store`, a repeated `max-age`, a number longer than nine digits, a directive after a stray CR, and a 1xx block followed by a final one. All of them go through `check_headers` as ordinary input bytes, so no new entry point is needed.

@@ -8,9 +8,10 @@
 //
 // The response headers: the same input, cut into lines after each LF, is fed
 // to the header reader as libcurl would (the endpoint's bytes); whether the
-// header block ended and what Cache-Control allows must follow the last lines,
-// and each bound or prohibition must come from its directive in them; JSON
-// from the last Content-Type line.
+// header block ended, each Cache-Control bound or prohibition and JSON must be
+// exactly what the last block's lines say, read here a second way: bounds and
+// prohibitions by whole directives, JSON by the last Content-Type line's media
+// type.
 //
 // The templates' escaping: each value, written into a URL, a JSON string and
 // a header, must read back as itself (percent-decoded, JSON-parsed), or be
@@ -20,6 +21,7 @@
 #include "../../src/http_client.cpp"
 #include "../../src/request_template.cpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -112,12 +114,60 @@
     if (!control && out != value) __builtin_trap();
 }
 
+// What a header block's Cache-Control lines say, worked out apart from the
+// reader, whose answer must equal it.
+struct Allowed {
+    bool reuse_forbidden = false;
+    bool stale_forbidden = false;
+    long max_age_s = -1;
+    long stale_if_error_s = -1;
+};
+
+// text up to the first of the characters in ends, without the blanks around it.
+std::string trimmed_until(const std::string &text, const char *ends) {
+    std::string part = text.substr(0, text.find_first_of(ends));
+    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    return part;
+}
+
+// The seconds a directive gives, -1 when they are not plain digits. Capped as
+// the reader caps them: the first nine significant digits count.
+long seconds_given(const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : std::stol(digits.substr(first, 9));
+}
+
+// Folds one Cache-Control line's value, in lower case, into allowed.
+void expect_cache_control(const std::string &value, Allowed &allowed) {
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string directive = trimmed_until(value.substr(at, comma - at), "\r\n");
+        at = comma + 1;
+        if (directive == "no-store" || directive == "no-cache") {
+            allowed.reuse_forbidden = true;
+        } else if (directive == "must-revalidate" || directive == "proxy-revalidate") {
+            allowed.stale_forbidden = true;
+        } else if (directive.rfind("max-age=", 0) == 0) {
+            const long seconds = seconds_given(directive.substr(8));
+            if (seconds < 1) allowed.reuse_forbidden = true;
+            else if (allowed.max_age_s == -1 || seconds < allowed.max_age_s) allowed.max_age_s = seconds;
+        } else if (directive.rfind("stale-if-error=", 0) == 0) {
+            const long seconds = seconds_given(directive.substr(15));
+            if (seconds < 0) allowed.reuse_forbidden = true;
+            else if (allowed.stale_if_error_s == -1 || seconds < allowed.stale_if_error_s)
+                allowed.stale_if_error_s = seconds;
+        }
+    }
+}
+
 void check_headers(const uint8_t *data, size_t size) {
     Answer a;
     const char *text = reinterpret_cast<const char *>(data);
     bool ended = false;
-    std::string cache_control;  // the latest block's Cache-Control lines, in lower case
-    std::string content_type;   // the latest block's last Content-Type line, in lower case
+    Allowed allowed;           // what the latest block's Cache-Control lines say
+    std::string content_type;  // the media type of the latest block's last Content-Type line, in lower case
     for (size_t at = 0; at < size;) {
         const uint8_t *lf = static_cast<const uint8_t *>(std::memchr(data + at, '\n', size - at));
         const size_t n = lf ? static_cast<size_t>(lf - data) - at + 1 : size - at;
@@ -125,10 +175,10 @@
         read_header_line(a, text + at, n);
         std::string lower = line;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (line.rfind("HTTP/", 0) == 0) ended = false, cache_control.clear(), content_type.clear();
+        if (line.rfind("HTTP/", 0) == 0) ended = false, allowed = Allowed{}, content_type.clear();
         else if (line == "\r\n" || line == "\n") ended = true;
-        else if (lower.rfind("cache-control:", 0) == 0) cache_control += lower + "\n";
-        else if (lower.rfind("content-type:", 0) == 0) content_type = lower;
+        else if (lower.rfind("cache-control:", 0) == 0) expect_cache_control(lower.substr(14), allowed);
+        else if (lower.rfind("content-type:", 0) == 0) content_type = trimmed_until(lower.substr(13), ";\r\n");
         at += n;
     }
     if (a.headers_ended != ended) __builtin_trap();
@@ -137,16 +187,14 @@
     if (a.max_age_s != -1 && (a.max_age_s < 1 || a.max_age_s >= 1000000000)) __builtin_trap();
     if (a.stale_if_error_s != -1 && (a.stale_if_error_s < 0 || a.stale_if_error_s >= 1000000000)) __builtin_trap();
     // Only Cache-Control lines of the latest block (after a 1xx, say) count,
-    // and each field only from its own directive.
-    auto said = [&](const char *directive) { return cache_control.find(directive) != std::string::npos; };
-    if (a.reuse_forbidden && !said("no-store") && !said("no-cache") && !said("max-age=") && !said("stale-if-error="))
-        __builtin_trap();
-    if (a.max_age_s != -1 && !said("max-age=")) __builtin_trap();
-    if (a.stale_if_error_s != -1 && !said("stale-if-error=")) __builtin_trap();
-    if (a.stale_forbidden && !said("must-revalidate") && !said("proxy-revalidate")) __builtin_trap();
-    // JSON only from the last Content-Type line naming it; the plain form always is.
-    if (a.json && content_type.find("application/json") == std::string::npos) __builtin_trap();
-    if (content_type == "content-type: application/json\r\n" && !a.json) __builtin_trap();
+    // and each field is what its own directives say: nothing missed, nothing
+    // made up.
+    if (a.reuse_forbidden != allowed.reuse_forbidden) __builtin_trap();
+    if (a.max_age_s != allowed.max_age_s) __builtin_trap();
+    if (a.stale_if_error_s != allowed.stale_if_error_s) __builtin_trap();
+    if (a.stale_forbidden != allowed.stale_forbidden) __builtin_trap();
+    // JSON exactly when it is the last Content-Type line's media type.
+    if (a.json != (content_type == "application/json")) __builtin_trap();
 }
 
 }  // namespace
